The texts that name what a run has met can grow without limit. When files are in use, the question lists at most ten files and then "...", but it lists every program that holds them. The notice about an undone earlier installation also prints every folder it is given. A message box with a very long list can become taller than the screen, which puts its buttons out of reach. Both the programs and the folders should stop after ten entries and then show "...", as files do today. Lists of up to ten must read as they do now.

FilesInUseQuestion already accepts that a list in a box needs a limit, but it applies that limit to one of its two lists only. The loop over found.programs appends "\r\n" and a name for each element, and the function returns straight after it. The bound kFilesShown, which is 10, is reached only when no program is known by name. EarlierRunUndoneText has no bound at all, because it appends the folders string whole after the colon.

This matters because these texts end up in message boxes. A system message box grows with its text and has no scroll bar, so enough lines can push the buttons below the edge of the screen. For the question about files in use, the user then sees names but cannot comfortably reach Retry or Cancel. The case is rare, but the existing limit on files shows that it was foreseen, and a line with a program name takes as much height as a line with a path.

I want one limit for the three kinds of list, so the number moves out of FilesInUseQuestion into kEntriesShown in an unnamed namespace, next to kMoreEntries, which holds "\r\n...". The two vectors in FilesInUse have the same type, so a single helper, EntryLines, can build the lines for either. FilesInUseQuestion then only has to choose which vector to pass. Copying the bounded loop for the programs would also work, but it would leave two loops that have to be kept in agreement.

The choice between the lists stays as it is: programs when there are any, otherwise files. With both vectors empty, EntryLines returns an empty string and the text is the request alone, as today. The strict comparison stays too, so exactly ten entries give ten lines and no dots. The results for files therefore do not change, including the ten paths followed by "\r\n..." that the present tests expect.

Take twelve program names, P1 to P12. Under the present lines the request is followed by twelve lines, P1 to P12, with no mark at the end. Under the new lines it is followed by P1 to P10 and then "...". With two names, both versions give the request and two lines, character for character the same.

Leaving out the eleventh program does cost something, since the user has to close that one as well. I think this is acceptable, because the dots say that the list goes on. The step that asks the question probably searches again after Retry, so programs still open would be named in the next round. The question is also logged by AskRetry, so the log line for such a question carries the shortened list as well.

The folders need a different treatment, because EarlierRunUndoneText receives one string with a folder on each line and not a vector. Changing the parameter to a vector would be cleaner in isolation, but main.cpp passes a string today and the signature is declared in the header. So a second helper, FirstEntries, cuts the string itself. It skips line breaks to find the start of an entry and then looks for the break that ends it. When ten entries have passed and another one begins, it returns everything up to the end of the tenth, followed by the dots.

Returning the input untouched whenever it fits is deliberate. The caller supplies the leading line break, and rebuilding the string from its parts could alter that break or a trailing one. FirstEntries counts entries and not breaks, so a leading "\r\n" does not use up one of the ten places, and a trailing "\r\n" after the tenth folder does not produce dots. It treats any run of CR and LF as one separator, so it does not depend on which kind of line break the caller uses. An empty string comes back empty.

For example, eleven folders written as "\r\nF1" to "\r\nF11" are all printed after the colon at present. With the limit, the text keeps "\r\nF1" to "\r\nF10" and then "\r\n...". When complete is false, the paragraph about the file in use still follows after its blank line. That order matters, because this paragraph tells the user what to do next, and it should not be what a long list pushes off the screen.

Tests should pin down the boundary for each list: ten programs without dots, eleven with ten names and dots, and the same pair for folders. For the folders I would add a string that ends in a line break after the tenth entry, and one case with complete false, to check that the closing paragraph survives the cut. The header's comment on FilesInUseQuestion speaks of at most ten files only, so its wording should be widened to programs when that header is next touched; no declaration has to change.

@@ -7,6 +7,7 @@
 #include "app/run/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/run/application.h"
 #include "app/run/setup_log.h"
@@ -26,6 +27,40 @@
 using platform::Widen;
 
 namespace app {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a list in one stops after this many
+// entries; the dots then stand for the rest.
+constexpr size_t kEntriesShown = 10;
+constexpr char kMoreEntries[] = "\r\n...";
+
+// Each entry on a line of its own, with the line break before it. Twelve entries give ten lines
+// and then "..."; exactly ten give no dots.
+std::string EntryLines(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kEntriesShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\r\n" + entries[i];
+  if (entries.size() > shown) lines += kMoreEntries;
+  return lines;
+}
+
+// The same limit for a list that is already one text with an entry a line. Line breaks before the
+// first entry and after the last do not count, and a list that fits comes back unchanged.
+std::string FirstEntries(const std::string& lines) {
+  constexpr char kLineBreaks[] = "\r\n";
+  size_t end = 0;
+  for (size_t shown = 0;; ++shown) {
+    const size_t start = lines.find_first_not_of(kLineBreaks, end);
+    if (start == std::string::npos) return lines;
+    // Another entry begins, and `end` is still where the last one shown stops.
+    if (shown == kEntriesShown) return lines.substr(0, end) + kMoreEntries;
+    end = lines.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) return lines;
+  }
+}
+
+}  // namespace
 
 bool AskConfirmation(std::string_view text, DefaultAnswer byDefault) {
   ConfirmTexts texts;
@@ -52,22 +87,15 @@
 }
 
 std::string FilesInUseQuestion(const platform::FilesInUse& found, InUseBy why) {
-  constexpr size_t kFilesShown = 10;
-  std::string text =
+  const std::string text =
       why == InUseBy::kReplacing
           ? TranslateText("De installatie moet bestanden vervangen die nog in gebruik zijn. "
                           "Sluit de volgende programma's en probeer het opnieuw:")
           : TranslateText("Setup moet bestanden verwijderen die nog in gebruik zijn. "
                           "Sluit de volgende programma's en probeer het opnieuw:");
-  for (const std::string& program : found.programs) text += "\r\n" + program;
   // Program names are enough for the user to act on, so files are listed only when no holder is
   // known by name. With both lists empty the text is the request alone.
-  if (!found.programs.empty()) return text;
-  const size_t shown = std::min(found.files.size(), kFilesShown);
-  for (size_t i = 0; i < shown; ++i) text += "\r\n" + found.files[i];
-  // Twelve files give ten lines and then "..."; exactly ten give no dots.
-  if (found.files.size() > shown) text += "\r\n...";
-  return text;
+  return text + EntryLines(found.programs.empty() ? found.files : found.programs);
 }
 
 std::string CancelQuestion() {
@@ -96,11 +124,12 @@
 
 std::string EarlierRunUndoneText(const std::string& folders, bool complete) {
   // The folders follow the colon directly, with no separator added: the caller's string must begin
-  // with its own line break if the first folder is to stand on a new line.
+  // with its own line break if the first folder is to stand on a new line. A long list is cut
+  // short, so that the advice below it stays on the screen.
   std::string text = TranslateText(
                          "Een eerdere installatie is onderbroken. Setup heeft de bestanden "
                          "teruggezet zoals ze voor die installatie waren in:") +
-                     folders;
+                     FirstEntries(folders);
   if (!complete)
     text += "\r\n\r\n" + TranslateText(
                                "Niet alles kon worden teruggezet: een bestand is in gebruik. "
